When one change of input makes the receipt gain or lose a row in the middle and another at the end, the list model also takes the row between them out and puts it back. A receipt that gains its VAT note and its rounding note together therefore loses and regains its tip row, and the view rebuilds a row that only needed new text at most. Such a row should stay and report a data change if its content differs. Views will then get separate insert and remove signals for the places that really change. Simpler changes must keep their present signals.

herbou replaces the old rows by fresh ones from strokie and has to tell the view how it got from one list to the other. It pairs rows by soort. The variable gelyk counts the rows that match from the start, and agter counts the rows that match from the end without reaching into the head. Everything between the two is treated as foreign: all old rows there go out in one beginRemoveRows, and all new rows there come in with one beginInsertRows.

That works as long as the two lists differ in one place. The comment on the tail match gives such a case: kinds Lyn, Lyn become Lyn, BtwNota, Lyn, with gelyk at 1 and agter at 1, so a single row goes in at index 1 and the tip row survives. It stops working when the lists differ in two places, because the rows between those places belong to neither the head nor the tail.

Take kinds Lyn, Lyn that become Lyn, BtwNota, Lyn, Afrond. The head match gives gelyk 1. The tail match compares Lyn with Afrond at once and leaves agter at 0. So oudMidde is 1 and nuutMidde is 3. The present lines remove row 1, which is the tip row, and then insert rows 1 to 3, the second of which is the tip row again. A view drops the delegate and creates a new one, although the row never left the receipt.

The reverse mix has the same flaw. From Lyn, Lyn, Afrond to Lyn, BtwNota, Lyn, gelyk is 1 and agter is 0, so rows 1 and 2 go out and two rows come in at 1. The right answer is to remove the rounding note at 2 and insert the VAT note at 1. These are ordinary inputs: a TipResult carries both the VAT fields and wasRounded, so one setUitslag call can probably switch both notes. The class promises that a change of input touches only the rows that changed, and here that promise is broken.

The need, then, is to find the rows inside the middle that still have a partner of their kind. I want the longest sequence of such pairs that keeps the order of both lists, which is the usual longest common subsequence on soort. A small table of lengths is enough, since the receipt has only a handful of rows and the head and tail have already been taken off before the table is built.

I keep the head and tail match instead of running the new pairing over the whole list. Several rows are of kind Lyn, so there is often more than one longest pairing, and a pairing over everything could choose another one than today. With the head and tail left alone, a middle that has no kind in common, or that is empty on one side, yields no pairs. It then produces one removal followed by one insertion at most, exactly as now. For example, Lyn, Lyn to Lyn, Lyn, Lyn still has gelyk 2 and still inserts one row at index 2.

Pairing by etiket instead of soort is tempting, because it could tell a VAT line from a tip line. But the labels are texts in the current language, so a change of language would leave no label matching and would turn an in-place update into a full exchange of rows. The kind is the stable part of a row, and the existing matches already rely on it, so I stay with it.

Within the middle, ties still need a rule. From Lyn, BtwNota, Lyn to Lyn, Lyn, Lyn, Afrond, the middle holds old kinds BtwNota, Lyn and new kinds Lyn, Lyn, Afrond, and the old Lyn could pair with either new one. The tip comes after the VAT, so the later one is right. Reading the table from its end gives that result: old row 2 pairs with new row 2, the note at 1 goes out, a line comes in at 1 and the rounding note lands at the end.

Next comes the order in which the gaps between pairs are announced. If I worked from the front, each insertion or removal would shift the old indices behind it, and I would have to carry an offset. Working from the last gap to the first avoids that, because rows in front of a gap have not moved yet and their old index is still their index in m_rye. pasRye therefore returns the last pair first, and it closes the list with the position just before the middle, so the first gap needs no special case. When gelyk is 0, that position is -1, and adding 1 to it gives the correct start at 0.

For the first example, the new lines pair old row 1 with new row 2. The gap behind that pair has no old row and one new row, so a row goes in at index 2. The gap in front of it also has only a new row, which goes in at index 1. The view gets two insertions of one row each and no removal. For the second example it gets a removal of row 2 and then an insertion at row 1. Inside a gap that has both, removal still comes before insertion, and each run of neighbouring rows is still one signal.

Rows that stay in the middle may have new text or a new amount, and the last verander call does not reach them today, because it starts at gelyk + nuutMidde, behind the whole middle. It has to start at gelyk now. This should add no false reports: rows just inserted are copies of the rows in nuut, so comparing them finds no difference. The call must still come last, since only after all gaps are handled do m_rye and nuut have the same length.

Every step changes m_rye between its begin and end call, so a view that reads the model on any of these signals finds a row count that fits what it has been told. Until the last call, a surviving row can still show its old content, as the tail rows do at present.

A test should move a model from Lyn, Lyn to Lyn, BtwNota, Lyn, Afrond and back, with signal spies, and expect no removal on the way there and no insertion on the way back. A QPersistentModelIndex on the tip row is a sharp check as well: it should stay valid and move from row 1 to row 2. The mixed case with Afrond leaving while BtwNota arrives belongs in the same test. A single note coming or going should keep its one signal, and after each step the model's rows should equal what strokie returns.

@@ -5,6 +5,8 @@
  * rowCount and data read m_rye, so each change to it must be announced to the view.
  */
 #include "ui/tip/StrokieRyModel.h"
+
+#include <algorithm>
 
 namespace brenvala::ui::tip {
 
@@ -70,16 +72,64 @@
     herbou();
 }
 
+namespace {
+
+// A row that stays: its index in the old list and its index in the new one.
+struct Paar {
+    qsizetype oud;
+    qsizetype nuut;
+};
+
+// Pairs as many rows of the same kind as the order of both lists allows, among the old rows from
+// van up to oudTot and the new rows from van up to nuutTot. The last pair comes first, and the
+// place just in front of van closes the list, so that each gap has a pair before it.
+QList<Paar> pasRye(const QList<StrokieRy> &oud, qsizetype oudTot, const QList<StrokieRy> &nuut,
+                   qsizetype nuutTot, qsizetype van)
+{
+    const qsizetype breedte = nuutTot - van + 1;
+    const auto plek = [breedte](qsizetype i, qsizetype j) { return i * breedte + j; };
+    const auto selfde = [&](qsizetype i, qsizetype j) {
+        return oud[van + i - 1].soort == nuut[van + j - 1].soort;
+    };
+    // At plek(i, j): the number of pairs within the first i old and the first j new rows.
+    QList<qsizetype> lengte((oudTot - van + 1) * breedte, 0);
+    for (qsizetype i = 1; i <= oudTot - van; ++i) {
+        for (qsizetype j = 1; j <= nuutTot - van; ++j)
+            lengte[plek(i, j)] = selfde(i, j) ? lengte[plek(i - 1, j - 1)] + 1
+                                              : std::max(lengte[plek(i - 1, j)], lengte[plek(i, j - 1)]);
+    }
+    // Read from the end, so that of two Lyn rows the later one is paired: the tip, not the VAT.
+    QList<Paar> pare;
+    qsizetype i = oudTot - van;
+    qsizetype j = nuutTot - van;
+    while (i > 0 && j > 0) {
+        if (selfde(i, j)) {
+            pare.append(Paar{van + i - 1, van + j - 1});
+            --i;
+            --j;
+        } else if (lengte[plek(i - 1, j)] >= lengte[plek(i, j - 1)]) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    pare.append(Paar{van - 1, van - 1});
+    return pare;
+}
+
+} // namespace
+
 void StrokieRyModel::herbou()
 {
     QList<StrokieRy> nuut = strokie(m_uitslag.resultaat(), m_tip).rye;
-    // Rows of a kind that is not where it was are taken out and put in; the rest change in place.
+    // Rows left without a partner of their kind are taken out and put in; the rest change in place.
     qsizetype gelyk = 0;
     while (gelyk < m_rye.size() && gelyk < nuut.size() && m_rye[gelyk].soort == nuut[gelyk].soort)
         ++gelyk;
     // The tail match stops short of the rows the head has claimed, so no row counts twice. From
     // kinds Lyn, Lyn to Lyn, BtwNota, Lyn: gelyk is 1 and agter is 1, so one row goes in at 1 and
-    // the tip row stays.
+    // the tip row stays. If an Afrond comes in behind it as well, agter is 0 and the tip row is
+    // left to pasRye.
     qsizetype agter = 0;
     while (agter < m_rye.size() - gelyk && agter < nuut.size() - gelyk
            && m_rye[m_rye.size() - 1 - agter].soort == nuut[nuut.size() - 1 - agter].soort)
@@ -102,21 +152,31 @@
             emit dataChanged(index(int(eerste)), index(int(tot - 1)));
     };
     verander(0, gelyk, nuut, 0);
-    const qsizetype oudMidde = m_rye.size() - gelyk - agter;
-    const qsizetype nuutMidde = nuut.size() - gelyk - agter;
-    if (oudMidde > 0) {
-        beginRemoveRows({}, int(gelyk), int(gelyk + oudMidde - 1));
-        m_rye.remove(gelyk, oudMidde);
-        endRemoveRows();
+    qsizetype oudEinde = m_rye.size() - agter;
+    qsizetype nuutEinde = nuut.size() - agter;
+    const QList<Paar> pare = pasRye(m_rye, oudEinde, nuut, nuutEinde, gelyk);
+    // Goes from the last gap to the first: the rows in front of a gap have not moved yet, so their
+    // old index is still their index in m_rye.
+    for (const Paar &paar : pare) {
+        const qsizetype oudVan = paar.oud + 1;
+        const qsizetype nuutVan = paar.nuut + 1;
+        if (oudEinde > oudVan) {
+            beginRemoveRows({}, int(oudVan), int(oudEinde - 1));
+            m_rye.remove(oudVan, oudEinde - oudVan);
+            endRemoveRows();
+        }
+        if (nuutEinde > nuutVan) {
+            beginInsertRows({}, int(oudVan), int(oudVan + nuutEinde - nuutVan - 1));
+            for (qsizetype i = nuutVan; i < nuutEinde; ++i)
+                m_rye.insert(oudVan + i - nuutVan, nuut[i]);
+            endInsertRows();
+        }
+        oudEinde = paar.oud;
+        nuutEinde = paar.nuut;
     }
-    if (nuutMidde > 0) {
-        beginInsertRows({}, int(gelyk), int(gelyk + nuutMidde - 1));
-        for (qsizetype i = 0; i < nuutMidde; ++i)
-            m_rye.insert(gelyk + i, nuut[gelyk + i]);
-        endInsertRows();
-    }
-    // Has to run last: only now is m_rye as long as nuut, so that one index fits both lists.
-    verander(gelyk + nuutMidde, m_rye.size(), nuut, gelyk + nuutMidde);
+    // Has to run last: only now is m_rye as long as nuut, so that one index fits both lists. The
+    // rows just put in equal those in nuut and are not reported again.
+    verander(gelyk, m_rye.size(), nuut, gelyk);
 }
 
 } // namespace brenvala::ui::tip
